The Rigidbody tests check how a falling object moves between physics steps only with interpolation set to Interpolate. Cover Extrapolate and None as well: Extrapolate should keep the object falling on frames without a step, while None should hold it still until the next step.

InterpolationMovesTheObjectBetweenSteps sets `rb.interpolation` to `RigidbodyInterpolation::Interpolate`, lets a crate fall from y = 50 for four frames, then runs ten frames of 1/120 s and expects y to drop on each one. `RigidbodyInterpolation` also has None, which is the default, and Extrapolate. This test exercises neither, so it would still pass if Extrapolate did nothing or if None bodies started drifting between steps.

The three modes share the same scene and the same loop, and differ only in what a frame without a step should show. I therefore make the test parameterised, with a case struct and a name lambda, instead of copying the body twice. Each case carries the mode and whether the object moves between steps. To tell the two kinds of frame apart I compare `world().stepCount()` before and after the frame. Relying on the parity of `i` would tie the check to which of the two frames happens to take the step.

On a frame that takes a step, y must fall in all three modes, because gravity is acting. On a frame without a step, Interpolate and Extrapolate must still lower y, while None must leave it exactly equal. An exact comparison is right there, since nothing should write the transform on such a frame. The Interpolate case keeps its strict check on all ten frames, so nothing it verified before is lost. The test's full name does change, so any filter that uses the old name would need updating.

With semi-implicit steps of 1/60 s, four steps put the body at about y = 49.9728 with a velocity of about -0.654 m/s. After the next 1/120 s frame, None should still show 49.9728, and Extrapolate should show about 49.9673, which is half a step further on. The fifth step then brings the body to about 49.9591, below both values, so the fall stays monotonic for Extrapolate too. Today only Interpolate goes through this sequence. I compare direction rather than these exact heights, because the ordering is what separates the modes and it does not depend on the details of the blend.

@@ -203,19 +203,40 @@
                       FixedStepCase{"stall", 1.0f, 1, 60 * 8}),  // long frames drop what's past 8
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigidbodyTest, InterpolationMovesTheObjectBetweenSteps) {
+// Whether a falling object also moves on frames that take no step, by interpolation mode.
+struct PoseCase {
+    const char* name;
+    RigidbodyInterpolation mode;
+    bool movesBetweenSteps;
+};
+
+class RigidbodyPoseTest : public PhysicsFixture, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(RigidbodyPoseTest, MovesBetweenStepsOnlyWhenAsked) {
     Object& b = box("crate", {0, 50, 0});
     Rigidbody& rb = body(b);
-    rb.interpolation = RigidbodyInterpolation::Interpolate;
+    rb.interpolation = GetParam().mode;
     frames(4);
     float last = b.transform().position().y;
     for (int i = 0; i < 10; ++i) {
+        const std::uint64_t before = world().stepCount();
         frame(1.0f / 120);  // a step every other frame
         float y = b.transform().position().y;
-        EXPECT_LT(y, last) << "frame " << i;
+        if (world().stepCount() > before || GetParam().movesBetweenSteps) {
+            EXPECT_LT(y, last) << "frame " << i;
+        } else {
+            EXPECT_EQ(y, last) << "frame " << i;
+        }
         last = y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidbodyPoseTest,
+    ::testing::Values(PoseCase{"none", RigidbodyInterpolation::None, false},
+                      PoseCase{"interpolate", RigidbodyInterpolation::Interpolate, true},
+                      PoseCase{"extrapolate", RigidbodyInterpolation::Extrapolate, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same scene built twice gives the same bits.
 static std::vector<Vector3> pileUp() {
